When the merge dialog test goes wrong, the failure spreads beyond its own data row. If the dialog never opens, the wait for it lives on into later tests and uses variables that are gone. If the dialog does not offer schedule C, OK is pressed anyway with nothing picked. Each case should fail in its own row with a clear check, so that the result can be trusted.

whenModal allocates a QTimer with no parent and deletes it in only one place, the branch that finds an active modal window of type T. If no such window opens, the timer keeps firing every 10 ms for as long as an event loop runs. Its action is the lambda from mergeRunsTheMergeDialog, which captures locals by reference. The comment there justifies this by saying the lambda runs while runContextMenu is still waiting, but that only holds when the dialog actually comes.

Take the "OK" row with a "&Merge" entry that opens nothing. At present title stays empty, the comparison with "Merge Schedules" fails, and the function returns with the timer still running. When the "Cancel" row then opens its dialog, two timers are polling for it. The stale one can get there first, write to a title that no longer exists and read a dead accept, which is undefined behaviour. With the new lines the comparison fails in the same way, but leaving the function destroys the timer, so the "Cancel" row only has its own.

I let whenModal return the timer in a std::unique_ptr, and the test holds it in a local declared after title and the other captured variables. Locals are destroyed in reverse order, so the timer goes before anything its action refers to. Parenting the timer to the fixture's window would also end the polling, but the fixture is declared before title and so outlives it, which makes the ordering harder to argue. A time limit inside whenModal would need an arbitrary number and could still expire after the function has returned. The timer still has to stop before the action runs, because the action may process events; the deleteLater call has to go, since the unique_ptr now owns the object. A caller that discards the result would cancel the wait at once, so the comment on whenModal has to say that the result must be kept.

The second weakness is inside the action. When findItems returns nothing for "C", the click on the table is skipped silently and the button is chosen from accept alone. In the "OK" row that presses OK with no additional schedule picked. The dialog probably refuses this and stays open, and because polling has already stopped, nothing would close it and the row would hang. I record whether C was offered and press OK only if accept is true and C was there; otherwise Cancel closes the dialog. A QVERIFY after the title check then names the real cause, where today the "Cancel" row would pass without noticing that C is missing.

With the program working as it should, both rows behave as before: C is found and clicked, "OK" presses OK and "Cancel" presses Cancel. The new check should hold in both rows, because the two set up the same schedules and the accepted merge already expects the connector from C. The title check stays ahead of it, so a dialog that never opened is still reported as an empty title and not as a missing schedule.

@@ -220,27 +220,29 @@
     return runContextMenu(f.list->viewport(), f.centreOf(row), click);
 }
 
-// Runs action once a modal window of type T is open (the caller then opens it).
+// Runs action once a modal window of type T is open (the caller then opens it). The wait lasts as
+// long as the returned timer: keep it in a local declared after everything the action refers to,
+// so that a window that never opens leaves no action behind for a later test.
 template <class T>
-void whenModal(const std::function<void(T *)> &action)
+std::unique_ptr<QTimer> whenModal(const std::function<void(T *)> &action)
 {
     // The call that opens a modal window returns only when the window is closed, so nothing after
     // that call could operate it. A timer still fires in the window's own event loop and looks for
     // it every 10 ms.
-    auto *poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), action] {
         // A modal window of another type casts to null and is passed over; polling goes on until
         // one of type T is active.
         if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
             // Stopped before the action runs, so that no further timeout calls it a second time if
             // it processes events.
-            poll->stop();
+            timer->stop();
             action(window);
         }
     });
     poll->start();
+    return poll;
 }
 
 // Writes each item as connector text, space and slot, in item order, so two connectors read "a ->
@@ -636,21 +638,27 @@
         f.project.connect(f.a, "a", "b", 1, "4A");
         f.project.connect(f.c, "c", "d", 1, "4A");
         QString title;
+        bool offered = false;
         // Must be set up before the menu entry is clicked. The locals are captured by reference,
-        // which holds because the lambda runs while runContextMenu is still waiting for the
-        // dialog. The title stays empty if no dialog came.
-        whenModal<MergeSchedulesDialog>([&](MergeSchedulesDialog *dialog) {
+        // which holds because poll is declared after them and so ends the wait before they go. The
+        // title stays empty if no dialog came.
+        const auto poll = whenModal<MergeSchedulesDialog>([&](MergeSchedulesDialog *dialog) {
             title = dialog->windowTitle();
             auto *table = child<QTableWidget>(dialog, "otherScheduleTable");
             const QList<QTableWidgetItem *> found = table->findItems("C", Qt::MatchExactly);
-            if (!found.isEmpty())
+            offered = !found.isEmpty();
+            if (offered)
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   table->visualItemRect(found.first()).center());
             auto *box = child<QDialogButtonBox>(dialog, "buttonBox");
-            QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            // Without C there is nothing to merge; Cancel then closes the dialog and the check
+            // below reports it.
+            const bool ok = accept && offered;
+            QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         runContextMenu(f, f.rowOf("A"), "&Merge");
         QCOMPARE(title, QStringLiteral("Merge Schedules"));
+        QVERIFY2(offered, "the merge dialog does not offer schedule C");
         if (accept) {
             // Merging makes a new schedule named after A and selects it; A and C keep their own
             // rows.
